The tests cover an X server dying under only one run: a full-screen run whose server is killed outright. Nothing checks the credits dialog when its server goes away, nor either run when the server is told to end in an orderly way, as a logout does. Please cover both ways of losing the server for both runs, with the same demands as now: exit with 0, one line about the lost connection, nothing written to HOME. Also, a run that ends by itself before its fault must fail its test, since a clean early exit can look like a pass today.

The loss of the X server has a test class of its own, ServerLoss, with a single case. It starts the full-screen saver, sleeps 300 ms, closes the test's own connection, sends SIGKILL to the server, and then expects an exit with 0, the connectionLost line exactly once and an unchanged HOME. The dialog has no such case. The opening comment says as much: the dialog is tested when its window or its connection is taken from it, and only the full-screen run meets a dying server.

A dialog that loses its connection is not quite the same as a dialog that loses its server. The table row just above the password change also expects connectionLost, but its fault ends with XSync on f.display, so the server is still alive and answering. When the server itself is gone, any clean-up that tries to reach the display again has nothing to talk to, and that is a separate way to hang or to exit with an error.

SIGKILL is also only one way for a server to go. At a logout the server is normally sent SIGTERM and closes its clients before it exits. The program should see the end of its connection in both situations, and I expect the same result from both. The two are cheap to test together, because they differ only in the signal number.

The simplest route would be three more TEST_F functions beside the existing one. Each would repeat the start, the wait for the window, the closing of the connection, the kill and the four final checks, most of which EndsWithZero already does for its rows. I prefer to make server loss one more kind of fault in the OtherRun table and to let ServerLoss go. The helper Signal(number) already returns a fault for a signal to the program, so ServerEnds(number) can return one for a signal to the server in the same form.

ServerEnds has to keep the order that the present case explains. The test's own connection must close before the server is signalled, otherwise Xlib would meet the loss in the test process as well. It also has to set f.display to nullptr, because TearDown closes any display that is not null. The fixture's server, display and saver are public members, so a fault that takes a SaverUnderFault& can reach them. Stopping the server in TearDown also reaps one that a test has ended itself.

Two numbers in the old case differ from the table's. The full-screen run gets 300 ms to get past its set-up, and it must end within 1500 ms, whereas EndsWithZero allows 2000 ms. Folding the case in with the table's limit would loosen the check. I therefore give OtherRun two trailing members with default values, settleMs = 0 and endsWithinMs = 2000. The existing rows stay as they are written and keep their 2000 ms, and the full-screen rows state 300 and 1500.

The last difference is ExpectScreenGivenBack, which asks the server for the mode and the grabs through display. After a server loss there is no display to ask and no screen to give back, so the call has to depend on display != nullptr. Only ServerEnds sets that pointer to null, so the rows whose server survives still get the full check. ExpectNothingWritten looks only at the files below HOME and applies to all rows.

While I am in the test body, there is a weakness that matters for every row. The check that the program is still running sits inside the branch for rows that wait for a component call. Take DialogSigterm, whose message is "". If the dialog showed its window and then ended by itself with 0, the signal would arrive too late, WaitEnd would succeed at once, Describe() would give "exited with 0", and the row would pass without testing the signal at all. With the check placed directly before row.fault, the same run fails with "the program ended before the fault: exited with 0".

The password change keeps that protection, because the common check still comes after its wait for PwdChangePasswordA. Its failure text becomes the general one instead of naming the component, which is a small loss, as the name of the row already says which run it is. The check also belongs after the settling time, so that a full-screen run that dies within its 300 ms is reported as such and not as a missing connectionLost line.

As an example, DialogServerKilled starts the program with /c, waits for the window "Credits", sleeps for 0 ms and confirms that the program runs. It then closes the test's connection and sends SIGKILL to the server. The program has 2000 ms to end, must have exited with 0 and must have printed connectionLost once. Today no row does this, so a dialog that hung after its server died would go unnoticed. FullScreenServerTerminated goes the same way with /s, "SaverWindow", 300 ms, SIGTERM and a limit of 1500 ms.

A server that ignored SIGTERM could not give a false pass. The program would simply go on running and WaitEnd would report it, and a program that ended for some other reason would lack the connectionLost line. The timeout text has to print the limit of the row, because a fixed "2 s" would be wrong for the full-screen rows. I also add stderr to the failure text for a missing window, since the fixture's StartFullScreen reports it and the full-screen rows no longer go through that function.

The visible effect outside the program is in the test names. The case in ServerLoss becomes the row FullScreenServerKilled of OtherRunFault, so anyone who filters by the old name has to use the new one. The opening comment needs to name both runs and both ways of losing the server. The new rows should be run against the real program, above all the two with SIGTERM, because I infer from the SIGKILL case that an orderly end looks the same to it.

@@ -1,7 +1,8 @@
 // The runs other than a full-screen one end cleanly on the same faults: the
 // credits dialog on the end signals and when its window or its connection is
 // taken from it, a password change whose component never answers on SIGTERM,
-// and a full-screen run whose X server dies.
+// and both the dialog and a full-screen run when their X server is killed or
+// told to end, as a logout does.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros would break its templates.
 #include <X11/Xlib.h>
@@ -24,7 +25,9 @@
   const char* window;      // waited for before the fault, or nullptr
   const char* called;      // a component call waited for before the fault, or nullptr
   std::function<void(SaverUnderFault&, Window)> fault;
-  std::string message;  // a line stderr holds once, or ""
+  std::string message;      // a line stderr holds once, or ""
+  int settleMs = 0;         // let pass after the waits, before the fault
+  int endsWithinMs = 2000;  // from the fault to the program's end
 };
 
 void PrintTo(const OtherRun& run, std::ostream* out) { *out << run.name; }
@@ -33,6 +36,16 @@
 
 std::function<void(SaverUnderFault&, Window)> Signal(int number) {
   return [number](SaverUnderFault& f, Window) { kill(f.saver.pid(), number); };
+}
+
+// Signals the test's own X server under the program. The test's connection
+// goes first, so that the loss ends only the program's.
+std::function<void(SaverUnderFault&, Window)> ServerEnds(int number) {
+  return [number](SaverUnderFault& f, Window) {
+    XCloseDisplay(f.display);
+    f.display = nullptr;
+    kill(f.server.pid(), number);
+  };
 }
 
 const OtherRun rows[] = {
@@ -59,7 +72,28 @@
        XSync(f.display, False);
      },
      connectionLost},
+    {"DialogServerKilled", {"/c"}, nullptr, "Credits", nullptr, ServerEnds(SIGKILL), connectionLost},
+    {"DialogServerTerminated", {"/c"}, nullptr, "Credits", nullptr, ServerEnds(SIGTERM), connectionLost},
     {"PasswordChangeHangsThenSigterm", {"/a"}, "hang", nullptr, "PwdChangePasswordA", Signal(SIGTERM), ""},
+    // Past its set-up before the fault: drawing frames.
+    {"FullScreenServerKilled",
+     {"/s"},
+     nullptr,
+     "SaverWindow",
+     nullptr,
+     ServerEnds(SIGKILL),
+     connectionLost,
+     300,
+     1500},
+    {"FullScreenServerTerminated",
+     {"/s"},
+     nullptr,
+     "SaverWindow",
+     nullptr,
+     ServerEnds(SIGTERM),
+     connectionLost,
+     300,
+     1500},
 };
 
 TEST_P(OtherRunFault, EndsWithZero) {
@@ -69,41 +103,29 @@
   Window window = 0;
   if (row.window != nullptr) {
     window = WaitForWindow(row.window, 5000);
-    ASSERT_NE(window, 0u) << "no window \"" << row.window << "\"; the program " << saver.Describe();
+    ASSERT_NE(window, 0u) << "no window \"" << row.window << "\"; the program " << saver.Describe()
+                          << "; stderr: " << Errors().substr(0, 2000);
   }
   if (row.called != nullptr) {
     ASSERT_TRUE(WaitUntil(5000, [&] { return ReadFileBytes(record).find(row.called) != std::string::npos; }))
         << "the component was not called; the program " << saver.Describe();
-    ASSERT_TRUE(saver.Running()) << "the program did not wait for the component: " << saver.Describe();
   }
+  std::this_thread::sleep_for(std::chrono::milliseconds(row.settleMs));
+  // An end of its own accord must not pass for an answer to the fault.
+  ASSERT_TRUE(saver.Running()) << "the program ended before the fault: " << saver.Describe();
   row.fault(*this, window);
-  ASSERT_TRUE(saver.WaitEnd(2000)) << "the program still runs 2 s after the fault";
+  ASSERT_TRUE(saver.WaitEnd(row.endsWithinMs))
+      << "the program still runs " << row.endsWithinMs << " ms after the fault";
   EXPECT_EQ(saver.Describe(), "exited with 0");
   if (!row.message.empty()) {
     EXPECT_EQ(CountLines(Errors(), row.message), 1) << "stderr: " << Errors().substr(0, 2000);
   }
-  ExpectScreenGivenBack();
+  // A server that is gone has no screen to give back.
+  if (display != nullptr) ExpectScreenGivenBack();
   ExpectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OtherRunFault, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<OtherRun>& info) { return std::string(info.param.name); });
 
-// The test's own server for this one: it is killed under the saver.
-class ServerLoss : public SaverUnderFault {};
-
-TEST_F(ServerLoss, TheFullScreenSaverEndsWithZeroWhenItsServerDies) {
-  ASSERT_TRUE(StartFullScreen());
-  // Past its set-up: drawing frames.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The test's own connection goes first, so that the loss ends only the saver's.
-  XCloseDisplay(display);
-  display = nullptr;
-  kill(server.pid(), SIGKILL);
-  ASSERT_TRUE(saver.WaitEnd(1500)) << "the saver still runs 1.5 s after its server died";
-  EXPECT_EQ(saver.Describe(), "exited with 0");
-  EXPECT_EQ(CountLines(Errors(), connectionLost), 1) << "stderr: " << Errors().substr(0, 2000);
-  ExpectNothingWritten();
-}
-
 }  // namespace
